On the MARKS page, the centring box is indented under REGISTRATION_MARKS as a refinement of it, yet it stays operable when registration marks are switched off. An operator can then tick or untick a setting that belongs to marks that are not requested, and the page gives no sign of this.

The centring box should be enabled only while registration marks are on. That should hold when the page opens with stored settings and whenever the operator changes the registration box. Locking it must not alter the stored centring choice, so switching registration marks back on brings that choice back.

The MARKS page creates its simple check boxes from a local table, and the entry for row 10 is REGISTRATION_MARKS, bound to MarksRegistration. The loop creates each box, hands it to Put and keeps no pointer. Directly afterwards the page builds a horizontal box with a 20-wide spacer and a check box for MarksCentered, and the comment there says that the spacer indents this box under REGISTRATION_MARKS. The layout therefore presents centring as a detail of the registration marks, but nothing connects the two controls.

The marks-file box a few lines further down shows how a dependency is meant to work on this page. The pane adds itself as a listener, because the state of that box decides whether the path below it can be edited. The comment beside it claims that the plain flags above have no dependent control and need no listener. For the registration box that claim is wrong as soon as the indentation is taken seriously, and this is the cause of the problem: the dependency was drawn but never wired.

Take a block that opens with MarksRegistration 0 and MarksCentered 1. Today the centring box appears ticked and enabled under an unticked registration box, and one click on it writes 0 into MarksCentered although no registration marks are requested. With the new code the box appears ticked but locked, and MarksCentered stays 1. Now take a block with MarksRegistration 1 and MarksCentered 0, where the operator unticks the registration box. Today the centring box remains operable. With the new code it locks on that hit, and it unlocks again, still unticked, when the registration box is ticked once more.

The obvious route would be to copy the marks-file pattern, with two more members in the pane and another branch in its message handler. That needs new declarations in the pane's header, which is a lot of surface for two boxes that concern only each other. Finding the boxes again by pane identifier at message time would avoid the members, but it would make the behaviour depend on identifiers that this page does not set. I prefer to let the dependent box watch its governor itself. Every pane is already a listener, so a small subclass of HalixCheckBox in the unnamed namespace is enough, next to UserTextEntry, which adapts a kit control in the same way.

The subclass, GovernedCheckBox, inherits the constructors of HalixCheckBox, so it is created with the same arguments as the other boxes. A separate SetGovernor call gives it the registration box and a reference to MarksRegistration, registers it as a listener and sets the enabled state at once. That immediate update matters because no box has been hit when the page opens, so a block stored with registration marks off would otherwise start with the centring box unlocked. After that, a 'phit' from the governor repeats the update, and every message still goes on to HalixCheckBox.

The update reads the flag in the block and not the visual state of the governor's box. This relies on a check box writing its bound flag before it broadcasts the hit. The pane's own handling of the marks-file box probably rests on the same order, so I add no new assumption, but it is the first thing to look at if the lock ever lags one click behind.

I deliberately leave MarksCentered alone when the box locks. Clearing it would throw away a choice that the operator may want back, and merely opening a page on stored settings must not change them. The consequence is that a block can still hold MarksRegistration 0 together with MarksCentered 1, as it can today. The marks generator probably ignores centring without registration marks, which still has to be checked, but the change does not make that combination any more likely.

Lifetimes are simple. Both boxes are children of the same page, and the broadcaster and listener classes end their registrations when either side is destroyed, so the order of deletion does not matter. The governing flag lives in the marks block, to which the boxes are already bound directly, so holding a pointer to it asks nothing more of the block than the existing bindings do.

To have a pointer to the registration box, I take its entry out of the table and create the box right after the loop, still in row 10 and still before the centring box. Its text key, flag and link code stay the same, and so does the order in which the boxes are created. Several comments have to follow: the one listing the rows, the warning about which rows are taken, the remark about listeners and the summary at the top.

The lock takes effect both in the registration-marks step, which embeds the pane, and in the marks dialogs of the PDF and PostScript output steps, since they wrap the same pane. A test should open the pane with MarksRegistration 0 and MarksCentered 1 and expect a disabled centring box and an unchanged flag. It should then hit the registration box twice, expecting enabled after the first hit and disabled after the second, with MarksCentered still 1 throughout. A block that starts with MarksRegistration 1 should give an enabled box without any hit.

@@ -1,6 +1,9 @@
 /*
  * Builds the two tab pages that edit a marks block and keeps dependent controls enabled or locked
- * as their governing check box changes. Most controls are bound directly to fields of the block,
+ * as their governing check box changes. The pane does this for the text settings, the media box and
+ * the marks-file path, while the centring box follows the registration marks by itself.
+ *
+ * Most controls are bound directly to fields of the block,
  * so they need no commit. The font and the user text are edited in members of the pane, loaded in
  * the constructor and written back by CommitChangesSelf. The dialog wraps the same pane: it copies
  * the block before the pane exists, commits the pane on OK, and assigns the copy back when it has
@@ -69,6 +72,40 @@
   UserTextEntry(VelUI::VelUIPane* parent, Halix::ParameterLinkModel* link) : PaneEditEntry(parent, link, kModeNormal) {}
 };
 
+// A check box that can be changed only while another flag of the block, its governor, is set. It
+// listens to the governor's box itself, so the pane needs no pointer to either of them. Locking
+// leaves the box's own flag alone, so the choice survives unticking and reticking the governor.
+class GovernedCheckBox : public HalixCheckBox {
+public:
+  using HalixCheckBox::HalixCheckBox;
+
+  // To be called once, with the governor's box and the flag that this box edits. The enabled state
+  // is set here too, as the governor has not been hit yet when the page opens.
+  void SetGovernor(const HalixCheckBox* box, const int32_t& flag)
+  {
+    mGovernor = box;
+    mGoverningFlag = &flag;
+    mGovernor->AddListener(this);
+    UpdateLock();
+  }
+
+  // Reads the flag and not the box, so it relies on the governor having written its flag before
+  // its message arrives.
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
+  {
+    if (sender == mGovernor && message == FourCC("phit"))
+      UpdateLock();
+    return HalixCheckBox::ListenToMessageSelf(sender, message, parameter);
+  }
+
+private:
+  void UpdateLock() { SetEnabled(*mGoverningFlag != 0); }
+
+  const HalixCheckBox* mGovernor = nullptr;
+  const int32_t* mGoverningFlag = nullptr;
+};
+
 // Takes the column before the row, as SetItem does. The pane fills the cell's width and keeps its
 // standard height; items that should keep their own width call SetItem directly.
 void Put(VelUI::VelUIGridLayout* grid, unsigned int column, unsigned int row, VelUI::VelUIPane* pane)
@@ -128,8 +165,9 @@
     mUserTextField->SetModel(nullptr);
 }
 
-// Fills a grid of 14 rows: the user text in row 0, the plain flags in rows 2 to 10, the indented
-// centring box in 11, the marks-file box in 12 and its path in 13. Row 1 gets no item.
+// Fills a grid of 14 rows: the user text in row 0, the plain flags in rows 2 to 9, the registration
+// box in 10 and the indented centring box it governs in 11, the marks-file box in 12 and its path
+// in 13. Row 1 gets no item.
 VelUI::VelUIPaneContaining* RegistrationMarksPane::CreateMarksPane(VelUI::VelUIPaneContaining* page)
 {
   auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
@@ -156,7 +194,7 @@
 
   // Each entry gives the grid row, the text key, the flag to edit and the link code. The flags are
   // pointers into the block, so a box changes the stored value itself: the entry for row 9 edits
-  // MarksCrop under the link 'Mcro'. A new entry needs a free row, and rows 11 to 13 are taken
+  // MarksCrop under the link 'Mcro'. A new entry needs a free row, and rows 10 to 13 are taken
   // below.
   const struct {
     unsigned int row;
@@ -170,19 +208,25 @@
                {6, "DISTORTION", &mMarks.MarksDistortion, "Mdis"},
                {7, "DOT_GAIN_FILENAME", &mMarks.MarksDotgain, "Mdot"},
                {8, "COLOR_SETTING_NAME", &mMarks.MarksColorProfileName, "Mcss"},
-               {9, "CROP_MARKS", &mMarks.MarksCrop, "Mcro"},
-               {10, "REGISTRATION_MARKS", &mMarks.MarksRegistration, "Mreg"}};
+               {9, "CROP_MARKS", &mMarks.MarksCrop, "Mcro"}};
   for (const auto& b : boxes)
     Put(grid, 0, b.row, new HalixCheckBox(page, *b.flag, text(b.key), GetLink(FourCC(b.link))));
-  // The 20-wide spacer in front indents this box under REGISTRATION_MARKS in the row above.
+  // Not in the table, because the centring box needs this one as its governor.
+  auto* registration = new HalixCheckBox(page, mMarks.MarksRegistration, text("REGISTRATION_MARKS"),
+                                         GetLink(FourCC("Mreg")));
+  Put(grid, 0, 10, registration);
+  // The 20-wide spacer in front indents this box under REGISTRATION_MARKS in the row above, and the
+  // box is locked while that one is off.
   auto* centred = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
   centred->AddItem(new VelUI::VelUIAreaLayout(20, 4), 0);
-  centred->AddItem(new HalixCheckBox(page, mMarks.MarksCentered, text("CENTERED"), GetLink(FourCC("Mcen"))), 0,
-                   VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+  auto* centredBox = new GovernedCheckBox(page, mMarks.MarksCentered, text("CENTERED"), GetLink(FourCC("Mcen")));
+  centredBox->SetGovernor(registration, mMarks.MarksRegistration);
+  centred->AddItem(centredBox, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
   grid->SetItem(0, 11, centred);
   mMarksFile = new HalixCheckBox(page, mMarks.MarksFile, text("MARKS_FILE"), GetLink(FourCC("Mfil")));
   // The pane listens to this box because its state decides whether the path below can be edited;
-  // the plain flags above have no dependent control and need no listener.
+  // the flags of the table have no dependent control, and the centring box watches its governor
+  // itself.
   mMarksFile->AddListener(this);
   Put(grid, 0, 12, mMarksFile);
   mMarksFilePath = new HalixRemoteEditPath(page, mMarks.MarksFileName, GetLink(FourCC("Mfln")), kSelectFile);
